The number fields of our forms have hints giving quantity, unit and range, but a hint appears only when the mouse rests on the field. Someone who tabs through a form and types values never sees it, and has to reach for the mouse to learn which unit is expected.

Make the hints available from the keyboard. Shift+F1 should show the hint of the number field in use next to that field, let it follow the focus and the current hint text, and a second Shift+F1 should put it away. Forms open as they do today.

The hints already exist. `refreshFieldHints` asks `fieldHint_` for the text of each number edit and stores it with `setToolTip`, and that is the only thing done with it. Qt shows a tooltip when the mouse pointer rests on a widget, so the text is out of reach for a user who moves with Tab. The constructor binds one help key, `QKeySequence::HelpContents`, and that opens the user guide, which is a whole document and not the one line about the field being typed in.

So the content is in place and only a second way to display it is missing. `QKeySequence::WhatsThis` is the natural key, because it is Shift+F1, the platform convention for help on a single item, and it sits next to the F1 shortcut that the form already has. Whether any individual form binds Shift+F1 itself still has to be checked, since two shortcuts on the same key in one window would be ambiguous; I think it is unlikely.

The obvious implementation is `QToolTip::showText` at the position of the focused field. I decide against it because Qt tooltips are built around the mouse: they expire after a time, and they close on focus changes, on mouse presses and, on macOS, on ordinary key events. A hint that vanishes while the user types the value is the wrong behaviour here. A plain `QLabel` that is a child of the form and belongs to no layout has none of these rules. It stays until I hide it, it moves with the window, and its content can be inspected without waiting for timers.

The label also serves as the on/off state. `toggleHints` creates it on the first Shift+F1 and deletes it on the next, and `showHintInUse` returns at once when `hintLabel` finds none. A form on which nobody presses the key therefore gets no extra child widget and looks as it does now. This also avoids a separate flag that could disagree with what is on screen. I turn off auto-repeat on the shortcut, since holding the key down would otherwise create and delete the label repeatedly.

The label takes its text from `toolTip()` of the focused `NumberEdit`, so the mouse and the keyboard show the same words and there is no second source to keep in step. When the focus is on a button, or on a number edit with an empty tooltip, the label is hidden but not deleted. It comes back when the focus reaches a field that has a hint.

To follow the focus I connect to `QApplication::focusChanged`. The connection is queued for a reason: when Tab moves the focus inside a scroll area, Qt sets the focus first and scrolls the field into view afterwards. A direct connection would place the label where the field was before the scrolling. The lambda ignores the two widget pointers of the signal, which might be stale by the time a queued call runs, and asks the form for its current `focusWidget()` instead.

The text can also change while the focus stays put. Some hints depend on the dialog's members, such as a material's modulus range, and the form refreshes them after every handler. `refreshFieldHints` therefore calls `showHintInUse` once the loop has stored the new tooltips, so a displayed hint never keeps the old range after a handler has changed it.

Placement is easiest to check with numbers. Take a form of 400 by 300 pixels, a field 22 pixels high at (100, 50) and a hint of 150 by 20. With `kHintGap` at 2 the top is 50 + 22 + 2 = 74, so the label goes to (100, 74), directly below the field. If the same field is at y = 270, the top would be 294 and the bottom 314, which is beyond 300, so the label goes above the field at 270 - 2 - 20 = 248. A field at x = 330 gets its hint at x = 250, because the left edge is clamped to 400 - 150. Today Shift+F1 shows no hint in any of these three cases.

A hint wider than the form is the remaining awkward size. The label switches to word wrap, takes the form's full width and asks `heightForWidth` for its height. That also guarantees that the upper bound passed to `std::clamp` is never negative. If there is no room below or above the field, the top is held at 0, so the start of the text stays readable even if the label then overlaps something.

The label must not interfere with the form beneath it. It ignores mouse events, so a click on a control that it covers still reaches that control, and a `QLabel` does not take the keyboard focus by default. It uses the palette's tooltip colours, so it looks like the hint that users already know. One limit is that resizing the form, or scrolling it with the wheel, does not move the label by itself; it is placed again at the next focus change or handler. I accept that for a keyboard aid.

A test should open a form with hints, send Shift+F1 to a focused number edit and expect a visible label whose text equals that edit's tooltip. It should then move the focus to another number edit and wait for the new text, because that update is queued, and move it to a button and expect the label to be hidden. A handler that changes the hint of the focused field should change the label's text as well. A second Shift+F1 should leave no such label, and F1 alone should still open the guide.

@@ -1,7 +1,9 @@
 #include "gui/FormSupport.h"
 
+#include <QApplication>
 #include <QScreen>
 #include <QShortcut>
+#include <algorithm>
 
 #include "gui/UserGuide.h"
 
@@ -22,6 +24,61 @@
 // Room for the title bar and frame the window manager adds, logical pixels.
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 40;
+
+// Names the label that shows the hint of the field in use. A form has this label only while
+// the user has the hints turned on.
+constexpr char kHintLabel[] = "hintOfFieldInUse";
+// Between a field and its hint, logical pixels.
+constexpr int kHintGap = 2;
+
+QLabel* hintLabel(const QWidget* form) {
+    return form->findChild<QLabel*>(QLatin1String(kHintLabel), Qt::FindDirectChildrenOnly);
+}
+
+// With the hints turned on, shows the hint of the number edit that has the focus next to it;
+// hides the label while the focus is on anything without a hint.
+void showHintInUse(QWidget* form) {
+    QLabel* label = hintLabel(form);
+    if (label == nullptr)
+        return;
+    const auto* field = qobject_cast<NumberEdit*>(form->focusWidget());
+    if (field == nullptr || field->toolTip().isEmpty()) {
+        label->hide();
+        return;
+    }
+    label->setText(field->toolTip());
+    label->setWordWrap(false);
+    QSize size = label->sizeHint();
+    if (size.width() > form->width()) {
+        label->setWordWrap(true);
+        size = QSize(form->width(), label->heightForWidth(form->width()));
+    }
+    // Below the field, or above it where the form ends.
+    const QPoint corner = field->mapTo(form, QPoint(0, 0));
+    int top = corner.y() + field->height() + kHintGap;
+    if (top + size.height() > form->height())
+        top = corner.y() - kHintGap - size.height();
+    const int left = std::clamp(corner.x(), 0, form->width() - size.width());
+    label->setGeometry(QRect(QPoint(left, std::max(top, 0)), size));
+    label->raise();
+    label->show();
+}
+
+void toggleHints(QWidget* form) {
+    if (QLabel* shown = hintLabel(form)) {
+        delete shown;
+        return;
+    }
+    auto* label = new QLabel(form);
+    label->setObjectName(QLatin1String(kHintLabel));
+    label->setFrameShape(QFrame::Box);
+    label->setMargin(2);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    label->setAutoFillBackground(true);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);  // it may cover other controls
+    showHintInUse(form);
+}
 }  // namespace
 
 void FormBase::fitIntoScreen() {
@@ -39,6 +96,14 @@
     // Every caption promises "F1 for Help".
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [this] { showUserGuide(this); });
+    // Shift+F1 shows the field hints without the mouse, and puts them away again.
+    auto* hints = new QShortcut(QKeySequence::WhatsThis, this);
+    hints->setAutoRepeat(false);
+    connect(hints, &QShortcut::activated, this, [this] { toggleHints(this); });
+    // Queued: a scroll area brings the field into view only after it has the focus.
+    connect(
+        qApp, &QApplication::focusChanged, this, [this] { showHintInUse(this); },
+        Qt::QueuedConnection);
 }
 
 QPushButton* FormBase::defaultButton() const {
@@ -82,6 +147,7 @@
         return;
     for (const auto& [edit, control] : numberEdits_)
         edit->setToolTip(QString::fromStdString(fieldHint_(control)));
+    showHintInUse(this);
 }
 
 NumberEdit* FormBase::initialField() const {
